Earlier saves do not reach the old-saves folder when it lies on another file system, for example when OLDSAVES is a link to a second disk: they silently pile up beside the new save. Saving twice under one name has a worse gap. If the earlier save cannot be hard-linked, as on a FAT memory stick, its contents are lost without a word. Both cases should end as they do on a single ordinary disk, with the earlier save in the old-saves folder, its time and mode kept where possible. An old save already there must not be replaced, and leftovers of an interrupted transfer should go at the game's next save.

Two places put an earlier save into the old-saves folder, and each relies on one system call that works only within a single file system. `MoveOldSaves` calls `fs::rename` and counts the file if there is no error. `KeepReplacedSave` calls `::link` and returns an empty path if that fails. Neither has a second way, and neither tells the caller why the call failed.

The first case is a nuisance. Suppose the game is `fri`, the saves folder holds `fri_011000.txt`, and OLDSAVES is a symbolic link to a folder on another disk. The rename fails with `EXDEV`, `moved` stays 0, and the file stays where it is. The same happens at the next save, so the folder that should show one current save per game gradually fills up.

The second case loses data. When a save replaces a file of the same name, `KeepReplacedSave` is meant to keep the earlier contents under that name in the old-saves folder. On a FAT stick, Linux refuses the link with `EPERM`, so the function returns an empty path. `SaveGameFile` then goes on to rename the temporary file over the target, and the earlier contents are gone. A portable copy of the program can be put on any medium, so such a stick is a plausible home for it.

The natural answer is to copy the file when the cheap call cannot work. I keep `fs::rename` and `::link` as the first attempt, because they are atomic and cost nothing, and copy only for errors that mean the file system cannot do it. For the rename that is exactly `cross_device_link`. For the link it is `EXDEV`, `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which `LinksImpossible` collects. Other errors, such as a missing folder or an existing name, still end as they do now: the move is skipped, or no copy is kept. `MoveOldSaves` with a missing old-saves folder must therefore still return 0.

I considered `fs::copy_file` straight to the final name, since it is a single call. It does not flush the bytes to the disk, though, and an interruption would leave a truncated file under a real save name. Because `MoveOldSaves` skips a save whose name is already taken in the old-saves folder, that fragment would also block the complete save from ever moving there. So `CopySave` writes a hidden temporary file in the old-saves folder through `WriteAndClose`, and renames it into place only once that returns 0.

For reading I use `ReadRegularFile`, which reads only ordinary files and refuses anything beyond its size limit of 16 MiB. That limit is far above any game the program writes, so a larger file that merely has a matching name is not copied. In `MoveOldSaves` it simply stays where it is.

An old save must not be overwritten. `MoveOldSaves` already checks for an existing target before it moves anything, but `KeepReplacedSave` relies on `::link` refusing an existing name, and `std::rename` gives no such protection. `CopySave` therefore checks the target itself, just before its rename. A small window between the check and the rename remains, of the same kind as the one `MoveOldSaves` has today, and I accept it.

The order of steps matters when the copy stands in for a move. `MoveSave` removes the source only after `CopySave` has succeeded, which includes the flush of the file, the rename and the call to `SyncFolder`. If removing the source fails, it deletes the copy and reports failure, so the save does not end up in both folders and is not counted. I test the error code rather than the return value of `fs::remove`, because that function also returns false without an error when the source has already vanished, and then the copy may be the only one left and must stay.

A renamed or linked file keeps its modification time and its mode, whereas a file from `mkstemp` is private and carries the current time. `KeepTimeAndMode` carries both over, so a read-only save stays read-only and the old saves still sort by date. Some file systems cannot store a Unix mode. A failure there is ignored, as `UsualFileMode` already ignores one, since the contents are what count.

Writing temporary files into the old-saves folder creates a new place for leftovers. If the program is killed during a copy, a file such as `.fri_011000.txt.` followed by six random characters remains there. `SaveGameFile` now calls `RemoveStaleTemporaries` for `folders.oldSaves` as well as for the target's folder. The names come from the same `TemporaryName`, so the existing match should recognise them, and a folder that cannot be read should probably just yield no files.

With the new lines, `fri_011000.txt` and OLDSAVES on a second disk give a different result: the rename still fails with `EXDEV`, the copy appears in OLDSAVES, the source goes, and `MoveOldSaves` returns 1. On the FAT stick, a second save under `fri_011000.txt` gets `EPERM` from `::link`, `CopySave` places the earlier contents in OLDSAVES, and `KeepReplacedSave` returns that path. The caller needs this path, because it removes the kept file again if the final rename fails. If the copy itself fails, the path is empty and the save proceeds as it does today.

A test for the copy needs two file systems, so it should put the old-saves folder on something like `/dev/shm` and skip itself when both folders are on one device. It should pin down the returned count, the contents, time and mode of the copy, the absence of the source, and an existing old save left untouched. It should also save twice under one name and find the first text in the old-saves folder. The cleanup can be tested on any disk: a leftover temporary file of the game in the old-saves folder is gone after the next save.

@@ -73,6 +73,12 @@
 {
     std::error_code error;
     return entry.symlink_status(error).type() == fs::file_type::regular;
+}
+
+// Whether a hard link failed because the file system has none or the two folders do not share one.
+bool LinksImpossible(int error)
+{
+    return error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 std::vector<fs::path> FilesWhere(const fs::path &folder,
@@ -157,12 +163,67 @@
     (void)::fchmod(fd, 0666 & ~mask); // cosmetic: the save is sound either way
 }
 
+// A copied save keeps the time and the mode of the file it stands for, as a moved one does.
+void KeepTimeAndMode(const fs::path &save, const fs::path &copy)
+{
+    std::error_code error; // cosmetic as well: the copy is sound either way
+    const fs::file_time_type time = fs::last_write_time(save, error);
+    if (!error)
+        fs::last_write_time(copy, time, error);
+    const fs::file_status status = fs::status(save, error);
+    if (!error)
+        fs::permissions(copy, status.permissions(), error);
+}
+
 // 0 when every byte reached the disk and the file closed cleanly, otherwise the error.
 int WriteAndClose(int fd, const std::string &bytes, WriteFunction write)
 {
     const int error = WriteAll(fd, bytes, write);
     const int closed = SyncAndClose(fd);
     return error != 0 ? error : closed;
+}
+
+// Copies a save to `target` by way of a temporary file beside it, so that name never holds half a
+// save. A file already there is not replaced.
+bool CopySave(const fs::path &save, const fs::path &target)
+{
+    const FileRead read = ReadRegularFile(save.string());
+    if (read.status != ReadStatus::Read)
+        return false;
+    std::string tempName = TemporaryName(target);
+    const int fd = ::mkstemp(tempName.data());
+    if (fd < 0)
+        return false;
+    bool copied = WriteAndClose(fd, read.bytes, ::write) == 0;
+    if (copied) {
+        KeepTimeAndMode(save, tempName);
+        std::error_code error;
+        copied = !fs::exists(fs::symlink_status(target, error))
+            && std::rename(tempName.c_str(), target.c_str()) == 0;
+    }
+    if (!copied) {
+        std::remove(tempName.c_str());
+        return false;
+    }
+    SyncFolder(target.parent_path());
+    return true;
+}
+
+// A rename cannot reach another file system: there the save is copied, then removed. A save that
+// cannot be removed stays, and its copy goes, so it is never in both folders.
+bool MoveSave(const fs::path &save, const fs::path &target)
+{
+    std::error_code error;
+    fs::rename(save, target, error);
+    if (error != std::errc::cross_device_link)
+        return !error;
+    if (!CopySave(save, target))
+        return false;
+    fs::remove(save, error);
+    if (!error)
+        return true;
+    fs::remove(target, error);
+    return false;
 }
 
 bool SameFolder(const fs::path &a, const fs::path &b)
@@ -180,7 +241,9 @@
         || !IsEarlierSave(name, folders.fileName))
         return {};
     const fs::path kept = fs::path(folders.oldSaves) / name;
-    return ::link(target.c_str(), kept.c_str()) == 0 ? kept : fs::path();
+    if (::link(target.c_str(), kept.c_str()) == 0)
+        return kept;
+    return LinksImpossible(errno) && CopySave(target, kept) ? kept : fs::path();
 }
 
 } // namespace
@@ -219,8 +282,7 @@
         std::error_code error;
         if (fs::exists(fs::symlink_status(target, error)))
             continue; // an old save of that name stays; the newer one stays where it is
-        fs::rename(save, target, error);
-        if (!error)
+        if (MoveSave(save, target))
             ++moved;
     }
     return moved;
@@ -250,6 +312,7 @@
     if (!inTheWay.empty())
         return Failure(SaveOutcome::OpenError, target, inTheWay);
     RemoveStaleTemporaries(target.parent_path(), folders.fileName);
+    RemoveStaleTemporaries(folders.oldSaves, folders.fileName); // of an interrupted copy
 
     std::string tempName = TemporaryName(target);
     const int fd = ::mkstemp(tempName.data());
